The main window must recognise Shift, Ctrl or Alt held alone, whether it comes as a modifier bit on a letter's key press or is already held when the start-up lets events through. The tests do not pin this down. The row meant to show a letter recognised by its modifier sends a Shift press first, and the held-key test tries only Alt alone. Cover all three modifiers on both ways in, checking flags, caption, size and colour. Also check that with nothing held nothing changes, and that two modifiers held together leave the edit label as it was.

A lone modifier can reach this window in two ways. It can arrive in a key press event, or it can already be held when letEventsThrough() asks the modifier service and passes the answer to keyDown. Both should end in the same place: one flag set, and the edit label changed to match. The tests cover the two ways unevenly, and one comment promises more than its row delivers.

That comment sits above the table of modifier cases. It says the third row must be recognised by its modifier alone, because its key is a letter. The table is driven through QTest::keyClick, though, and QTest sends a press of the modifier key itself before the letter. By the time the letter arrives with its Shift bit, the separate Shift press has already set the flag.

Take Key_A with Qt::ShiftModifier as it runs now. The window first gets a Key_Shift press, so ShiftDown becomes true and the label reads "OK" at 24 pixels. The letter then changes nothing. If the handler stopped looking at the modifier bits of a letter, the row would still pass. That is the case of someone who holds Shift before the window takes the keyboard and then types, so it deserves a check that can fail.

The remedy is the one the neighbouring chord test already uses, which is to build the QKeyEvent by hand and send it with sendEvent. A single Key_X press with only Qt::ShiftModifier gives the handler nothing but the bit to go on. The expected result is ShiftDown alone, "OK", 24 pixels and black text. With Qt::ControlModifier it is CtrlDown alone, the caption "Click To Edit Disk" still at 13 pixels, and white text. I keep the existing table as it is, because its rows still exercise the sequence a user produces, and I only correct the comment.

The held-key test has a similar gap. It sets the fake service to ModifierState::Alt and then to Shift and Ctrl together, so only the value 4 is tried as a lone modifier. A mix-up between 1 and 2 on this path would go unnoticed, since the value 3 is ignored either way. With held set to 2, letEventsThrough() should return true, set CtrlDown alone and turn the text white, and nothing checks that at present.

Both ways should have the same effect, so I want the expectations written once. A small table in the anonymous namespace pairs the Qt modifier with the value the service reports for it, followed by the caption, pixel size and colour. One helper compares the three flags and the label against a row. Two separate tables could drift apart, and the agreement between the two ways in is exactly what I want to pin down. Each flag is compared with whether the row's modifier is its own, so a wrong extra flag fails as surely as a missing one.

A flag stays set once it is set, so the three rows cannot share a window. The fixture's FreshStart already bundles its own state, fakes, tips, program and window, which makes it the natural thing to create inside each loop. The alternative is to assign a new SharedState to the fixture's object, but that would leave the label's caption, size and colour from the previous row. It would then be unclear which modifier produced what the checks see.

Two smaller cases belong with the held keys. The first is the ordinary start-up with no key held: letEventsThrough() should return true, leave the three flags clear and keep "Click To Edit Disk". I put this at the start of the existing held-key test, before Alt is set, where the window is still untouched. The second is the pair Shift and Ctrl, which today is checked only through the return value, ShiftDown and CtrlDown. The label should also still read "ALT" in black, because a chord that left the flags alone but repainted the label would be just as wrong to the user.

The cost is small. letEventsThrough() waits for a shown window's first paint for at most a second, so three new windows add three seconds at the very worst, and normally the paint should come far sooner. I leave the window's behaviour alone, and no existing check is dropped or loosened. The expected captions, sizes and colours are the ones the existing table of modifier cases already requires.

I leave out combinations that arrive one after another, such as Ctrl after Alt in the same window. They raise a different question, namely how flags add up, and they would blur tests whose point is a single modifier on its own. Every check in the two loops carries the name of the modifier, so a failure says at once which row is at fault, and the test name says which way in it used.

@@ -20,6 +20,34 @@
 QColor TextColour(const QLabel* label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// What one modifier held alone does to the edit label, whichever way it reaches the window. The
+// flag it sets is the one of its own name, and no other.
+struct LoneModifier {
+    const char* what;
+    Qt::KeyboardModifier modifier;
+    int held; // the same modifier as the service for held keys reports it
+    QString label5;
+    int pixelSize;
+    QColor colour;
+};
+
+const LoneModifier LoneModifiers[] = {
+    {"Shift", Qt::ShiftModifier, ModifierState::Shift, "OK", 24, QColor(0, 0, 0)},
+    {"Ctrl", Qt::ControlModifier, ModifierState::Ctrl, "Click To Edit Disk", 13, QColor(255, 255, 255)},
+    {"Alt", Qt::AltModifier, ModifierState::Alt, "ALT", 24, QColor(0, 0, 0)},
+};
+
+void ExpectRecognised(const LoneModifier& c, const SharedState& state, const TitleWindow& window)
+{
+    EXPECT_EQ(state.ShiftDown, c.modifier == Qt::ShiftModifier) << c.what;
+    EXPECT_EQ(state.CtrlDown, c.modifier == Qt::ControlModifier) << c.what;
+    EXPECT_EQ(state.AltDown, c.modifier == Qt::AltModifier) << c.what;
+    const QLabel* label = MainLabel(window, "Label5");
+    EXPECT_EQ(label->text(), c.label5) << c.what;
+    EXPECT_EQ(label->font().pixelSize(), c.pixelSize) << c.what;
+    EXPECT_EQ(TextColour(label), c.colour) << c.what;
 }
 
 } // namespace
@@ -113,7 +141,8 @@
     };
     // Shift and Alt change the caption and enlarge it to 24 pixels, while Ctrl keeps both and only
     // turns the text white. The second row must be recognised by its key alone, as its modifier
-    // bit is missing, and the third by its modifier alone, as its key is a letter.
+    // bit is missing. In the third, QTest presses Shift itself before the letter, so the letter's
+    // own modifier bit is not put to the test here; the next test sends such a bit by itself.
     const Case cases[] = {
         {"Shift", Qt::Key_Shift, Qt::ShiftModifier, true, false, false, "OK", 24, QColor(0, 0, 0)},
         {"Shift without its own modifier bit", Qt::Key_Shift, Qt::NoModifier, true, false, false, "OK", 24, QColor(0, 0, 0)},
@@ -142,6 +171,19 @@
     }
 }
 
+TEST_F(MainWindowTest, ALetterWithOneModifierBitSetsThatFlag)
+{
+    for (const LoneModifier& c : LoneModifiers) {
+        FreshStart fresh;
+        fresh.window.show();
+        // Built by hand, so that no press of the modifier key itself comes first: the bit on the
+        // letter is all the window gets.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, c.modifier);
+        QApplication::sendEvent(&fresh.window, &press);
+        ExpectRecognised(c, fresh.state, fresh.window);
+    }
+}
+
 TEST_F(MainWindowTest, ModifiersTogetherInOneKeyEventDoNothing)
 {
     window.show();
@@ -179,9 +221,25 @@
     EXPECT_TRUE(state.ShiftDown && state.AltDown);
 }
 
+TEST_F(MainWindowTest, EachModifierHeldAloneActsAsItsKeyPress)
+{
+    for (const LoneModifier& c : LoneModifiers) {
+        FreshStart fresh;
+        fresh.window.show();
+        fresh.services.modifiers.held = c.held;
+        EXPECT_TRUE(fresh.window.letEventsThrough()) << c.what;
+        ExpectRecognised(c, fresh.state, fresh.window);
+    }
+}
+
 TEST_F(MainWindowTest, HeldModifierIsReadWhenEventsAreLetThrough)
 {
     window.show();
+    // With nothing held, the usual start-up, the window stays as it was built.
+    EXPECT_TRUE(window.letEventsThrough());
+    EXPECT_FALSE(state.ShiftDown || state.CtrlDown || state.AltDown);
+    EXPECT_EQ(MainLabel(window, "Label5")->text(), "Click To Edit Disk");
+
     // No key event is sent here. The held keys come from the fake service, which
     // letEventsThrough() asks; its result stays true while the program has not been ended.
     fakes.modifiers.held = ModifierState::Alt;
@@ -192,6 +250,8 @@
     // Two modifiers held together are ignored here just as they are in a single key event.
     fakes.modifiers.held = ModifierState::Shift | ModifierState::Ctrl;
     EXPECT_TRUE(window.letEventsThrough());
+    EXPECT_EQ(MainLabel(window, "Label5")->text(), "ALT");
+    EXPECT_EQ(label5Colour(), QColor(0, 0, 0));
     EXPECT_FALSE(state.ShiftDown);
     EXPECT_FALSE(state.CtrlDown);
 }
